When the club list asks the directory service for its clubs, it asks once, shortly after the screen loads. If that request brings nothing back, the user has to leave the screen and open it again. Please let the user ask again with the platform's refresh key while a list in that mode has the keyboard focus, unless a request is already pending. A request that returns no list at all should leave the clubs already held in place, instead of emptying the screen. The keyboard's current row should stay with its club, and be cleared if that club is gone.

In mode 1, viewDidLoad starts the spinner, sets m_loading and schedules loadClubDataFromWebtool once through a 100 ms QTimer::singleShot. Nothing in that branch gives the user a way to run the request a second time. After an answer without clubs, the user has no way on this screen to try again, although a short loss of connection is an ordinary reason for such an answer.

The request method itself is nearly ready for repeated use. It is public, and the header has it beside the other actions of the screen. What is missing is a trigger, and an answer handler that copes with a list already being on screen. The present handler assigns m_clubItems = clubs whatever clubs is, so a null pointer replaces a good list. That hardly matters on the first load, but it would make a refresh risky.

For the trigger I use a QAction on the root view with the shortcuts of QKeySequence::Refresh, so each platform gets its usual key. The table already works from the keyboard, with a current row moved by the arrow keys, so a key suits this screen. A visible button would need a caption, and I know of no existing localization key for one. Localization::text falls back to the key itself, so an invented key would appear on screen as raw text. A second bar item would also compete with the map button for space.

The action's shortcut context is Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in this screen's view. A window-wide shortcut could fire for a list that lies under another screen in the navigation stack. I also turn auto-repeat off, because a held key against a service that fails quickly would otherwise start one request after another. If some other part of the program claims the same key for the whole window, Qt would treat the shortcut as ambiguous, and that still has to be checked.

The action is created only in the branch for m_displayAnnotation == 1. In the other branch the clubs come from the caller and showClubs runs immediately, so there is no request to repeat. Asking the service there would replace the set that the map handed over with something the user did not choose. Keeping the action out of that branch is simpler than adding it and ignoring the key.

Overlap needs care, because two requests in flight could answer in either order. The action returns early while m_loading is true. viewDidLoad sets that flag before the 100 ms timer is scheduled, so a key press in that short gap does nothing either. I put the check in the action and not in loadClubDataFromWebtool, because the timer calls that method with m_loading already true, and a check there would block the very first load.

When a refresh starts, the action hides the empty-list text, so that the spinner does not run on top of a statement that there are no clubs. The text cannot get lost this way, because the answer handler ends in showClubs, which sets the label's visibility from the clubs then held. This includes the case where Executor::run returns false and answer(nullptr) runs at once. I leave the label alone in the request method itself, so a direct call of that method treats it as it does today.

The answer handler now stores clubs only when the pointer is not null. Suppose twelve clubs are on screen and the executor refuses the work. Under the present lines m_clubItems becomes null and the list goes empty. Under the new lines the twelve clubs stay, the spinner stops, the map button is enabled and clubsLoaded is still emitted. On a first load with nothing held, a null answer leaves m_clubItems null, so the result there is the same as now.

A non-null list with zero children is a different case. It is a real answer that there are no clubs, so it replaces the old list and the empty text appears. Whether a failed transfer reaches the callback as null or as an empty record is decided in ServerRequest and still has to be checked. One side effect is worth naming: a caller that opens mode 1 and also supplies clubItems now keeps those clubs after a null answer, where today they are discarded. I think that is the better result, since showing known clubs beats showing none.

The current row is the other thing a refresh can disturb. TableView knows it only by number, while a new list may have gained or lost clubs above it. Say row 3 is current and holds the club with id "A17", and the new list has one more club before it. The present handler does nothing about the current row, so number 3 would now mean a different club if the table keeps it. The new handler reads the id before swapping the lists, finds "A17" at row 4 after showClubs, and makes row 4 current.

Two small helpers in the anonymous namespace do that work. clubIdAtRow returns an empty string for a null list, a row outside the list or a missing child, and the handler then leaves the current row alone. That covers the first load, when currentRow is -1. rowOfClub returns -1 when the club is no longer listed, and TableView documents -1 as no current row, so the mark does not jump to an unrelated club. Matching by DirectoryKeys::kId is right here, because a new reply probably brings new record objects, so comparing pointers would find nothing.

A test should trigger the action by its object name, reloadAction, and pin down several results: a second answer replaces the clubs, a null answer keeps them, and a trigger while isLoading() is true starts no further request. It should also check that the current row follows its club when a row appears above it, and that it becomes -1 when the club disappears. A screen opened in mode 2 should have no such action. The existing expectation that the map button is enabled after a failed load still holds, because that line runs for a null answer as well.

@@ -3,10 +3,11 @@
  * context menu, to its download preview. The screen comes from the factory that
  * registerModuleScreen installs. viewDidLoad builds the list, the report button below it and the
  * map button. When displayAnnotation is 1 it then starts a service request for the country and
- * region; otherwise it shows the clubs it was given. The request runs on the application's
- * executor, and its answer comes back on the main thread, where it stores the clubs, enables the
- * map button, reloads the table and emits clubsLoaded. Every row reads the child of m_clubItems at
- * its index.
+ * region, and the platform's refresh key repeats that request; otherwise it shows the clubs it was
+ * given. The request runs on the application's executor, and its answer comes back on the main
+ * thread, where it stores the clubs, enables the map button, reloads the table and emits
+ * clubsLoaded. A null answer leaves the clubs held so far in place. Every row reads the child of
+ * m_clubItems at its index.
  */
 #include "ClubListViewController.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,26 @@
 // The key that cellForRow uses to ask the table for a reusable cell; when none comes back, a new
 // cell is built.
 const QString kCellIdentifier = QStringLiteral("SCClubFavoriteCellList");
+
+// The id of the club at the row, or an empty string when the list has no such row.
+QString clubIdAtRow(const ZRDataItem::Ptr &clubs, int row)
+{
+    if (!clubs || row < 0 || row >= clubs->numberOfChilds())
+        return QString();
+    const ZRDataItem::Ptr club = clubs->childrenAtIndex(row);
+    return club ? club->stringProperty(DirectoryKeys::kId) : QString();
+}
+
+// The first row whose club has the id, or -1 (the table's "no row") when none has it.
+int rowOfClub(const ZRDataItem::Ptr &clubs, const QString &clubId)
+{
+    const int count = clubs ? clubs->numberOfChilds() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (clubIdAtRow(clubs, row) == clubId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,6 +145,24 @@
         // The request starts from the event loop 100 ms after viewDidLoad returns, so the list and
         // the spinner come up before the work begins.
         QTimer::singleShot(100, this, &ClubListViewController::loadClubDataFromWebtool);
+        // The refresh key asks the service again. It acts only while the focus is inside this
+        // screen's view, so a list below another screen does not react to it.
+        auto *reload = new QAction(root);
+        reload->setObjectName(QStringLiteral("reloadAction"));
+        reload->setShortcuts(QKeySequence::Refresh);
+        reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        reload->setAutoRepeat(false);
+        connect(reload, &QAction::triggered, this, [this] {
+            // One request at a time: m_loading is also set while the first one waits for its
+            // timer.
+            if (m_loading)
+                return;
+            // The text of an earlier empty answer does not stay under the spinner; showClubs
+            // decides about it again.
+            emptyListInfo()->setVisible(false);
+            loadClubDataFromWebtool();
+        });
+        root->addAction(reload);
     } else {
         m_mapButton->setEnabled(true);
         showClubs();
@@ -145,9 +185,18 @@
         if (!screen)
             return;
         screen->m_loading = false;
-        screen->m_clubItems = clubs;
+        // The table knows its current row only by number, so the club's id is read from the old
+        // list and looked up in the new one.
+        TableView *table = screen->tableView();
+        const QString currentClub = clubIdAtRow(screen->m_clubItems, table->currentRow());
+        // Null means that no list came back; the clubs held so far are then better than none. A
+        // list without children is an answer and replaces them.
+        if (clubs)
+            screen->m_clubItems = clubs;
         screen->m_mapButton->setEnabled(true);
         screen->showClubs();
+        if (!currentClub.isEmpty())
+            table->setCurrentRow(rowOfClub(screen->m_clubItems, currentClub));
         Q_EMIT screen->clubsLoaded();
     };
     // The request waits for the service, so it runs off the main thread.
@@ -165,7 +214,8 @@
         },
         workToken());
     // If the executor does not take the work, a null answer still ends loading: the spinner stops,
-    // the map button is enabled and the empty-list text shows.
+    // the map button is enabled and the clubs held so far stay. Without any, the empty-list text
+    // shows.
     if (!started)
         answer(nullptr);
 }
